Animator::Play accepts layer -1 for "the first layer that has the state", but WaitForState refuses -1 and warns about layer -1. It should accept -1 with the same meaning, so callers need not hard-code a layer. If no layer has the state, it should still return false, with a warning that says so.

WaitForStateOn passes layer straight to FindState on the controller. FindState returns -1 for a layer that does not exist, so a wait with layer -1 always takes the refusal branch, whether or not the state exists. Animator::Play defaults its layer to -1 and picks the first layer that has the state. A routine that plays a state that way and then waits for it therefore has to know the layer index, and the wait's own default of 0 is wrong for a state on a higher layer.

I resolve -1 to a real index once, when the coroutine body first runs, and store it back in layer, which is a by-value parameter. The existing FindState check then works as it is, and the code after it probably needs no change as long as it keeps reading layer. Animator has a LayerOf that does a similar lookup, but it is private, so a small helper over the controller's Layers() does the search here. Checking every layer on each frame would be a different feature: it would also accept a state of the same name on a later layer, which is not the one Play would choose.

Take a controller whose state "Wave" exists only in layer 1. Today WaitForState(a, "Wave", -1) logs "has no state 'Wave' in layer -1" and returns false. With the lookup, layer becomes 1 and the check passes. For "NoSuchState" with -1, the helper returns -1 and the refusal stays, but the warning now ends "in any layer". With an explicit layer 0 the text still ends "in layer 0", and -2 is still refused as a missing layer.

A null runtime skips the lookup and reaches the same refusal as before. The index is not looked up again if the controller is swapped during the wait. A test should pin down a state that exists only in the second layer, a name present in two layers where the first one wins, and the warning for a name in none of them.

@@ -8,15 +8,27 @@
 namespace engine {
 namespace {
 
+// The first layer that has the state, or -1: what layer -1 means to Animator::Play.
+int FirstLayerWith(const AnimatorController& controller, std::string_view stateName) {
+    const int count = static_cast<int>(controller.Layers().size());
+    for (int layer = 0; layer < count; ++layer) {
+        if (controller.FindState(layer, stateName) >= 0) return layer;
+    }
+    return -1;
+}
+
 // The coroutines take the handle by value: a task starts lazily, so a
 // reference parameter could be dangling by the time the body first runs.
 Task<bool> WaitForStateOn(Handle<Animator> handle, std::string stateName, int layer) {
     Animator* animator = handle.Get();
     if (!animator) co_return false;
     const AnimatorRuntime* runtime = animator->Runtime();
+    // Resolved once, so the whole wait watches the same layer.
+    const bool anyLayer = layer == -1;
+    if (anyLayer && runtime) layer = FirstLayerWith(*runtime->Controller(), stateName);
     if (!runtime || runtime->Controller()->FindState(layer, stateName) < 0) {
-        LogWarning("WaitForState: animator on '{}' has no state '{}' in layer {}", animator->GetGameObject().Name(),
-                   stateName, layer);
+        LogWarning("WaitForState: animator on '{}' has no state '{}' in {}", animator->GetGameObject().Name(),
+                   stateName, anyLayer ? std::string("any layer") : fmt::format("layer {}", layer));
         co_return false;
     }
     for (;;) {
